Division hands the long division a divisor with every zero at its end. Such zeros are common: dividing 1.25 by 3 turns into 125 / 300, so a dividend with many decimals makes even a one-digit divisor just as long. Dividing by 1, 10 or 0.01 also goes through the full long division, although only the point moves.

Zeros at the end of the divisor should no longer take part in the long division, and a divisor that is a power of ten should need none. Quotient texts, faults and the limit on decimals must stay as they are.

PrepareDivision gives both operands the same number of decimals through alignDecimals and then drops the leading zeros. Nothing looks at the other end of the divisor. DivideToDecimals then passes both texts and the count of decimals straight to engine::quotientDigits. For 1.25 divided by 3 with two decimals, the engine is therefore asked for 125 / 300, and the two zeros are only padding from the alignment. With a million decimals in the dividend, the divisor 3 becomes a text of a million and one digits.

The arithmetic allows those zeros to be taken out exactly. If the divisor is C * 10^k, then floor(A * 10^d / (C * 10^k)) equals floor(floor(A * 10^d / 10^k) / C), because nested floors of division by positive whole numbers collapse into one. The inner floor needs no division. When k is at most d, it is A followed by d - k zeros, so the engine can simply be asked for d - k decimals. When k is larger, it is A without its last k - d digits, and the engine is asked for no decimals.

If C is 1, the inner floor is already the answer. The digits are then the dividend, either cut short or followed by zeros, and engine::quotientDigits need not be called. This covers divisors such as 1, 10 and 0.01, and also a divisor of 1 that the alignment has padded. The engine probably has a cheaper route for short divisors, which would make the general case gain as well, but that still has to be checked. The result does not depend on it.

I could remove the zeros in PrepareDivision instead, but that is the wrong place. It does not know the count of decimals, so it could only remove zeros that both operands share, and 125 / 300 would keep all of its zeros. Its result is also described as the operands without their points and leading zeros, and I prefer to leave that meaning alone. The count is known in DivideToDecimals, so the work belongs there, in two small helpers next to formatQuotient.

The order relative to the fault checks matters. The TooManyDecimals check uses the dividend's length plus the decimals plus one, and a shortened dividend or a smaller count would let some divisions through that are refused today. I therefore remove the zeros only after that check, so the limit is measured on the operands as they arrive. The check for an empty divisor also stays first. It guarantees a non-zero digit in a prepared divisor, so the search for the last digit other than zero always finds one.

The text should come out the same because formatQuotient still receives the full count of decimals. The digits still stand for the value multiplied by 10^d; only the way to reach them differs. For 1.25 / 3 with two decimals, the engine computes floor(12500 / 300) = 41 today, and the text is "0.41". With the zeros out, it is asked for 125 / 3 with no decimals, which is again 41 and again "0.41".

For 1234.5 / 100 with one decimal, the operands are 12345 and 1000. Today the engine computes floor(123450 / 1000) = 123, which is printed as "12.3". In the new form the divisor has three zeros and only one decimal is wanted, so two digits are cut from the dividend. That leaves "123" over "1", and the text is "12.3" without a call to the engine. The cut must not exceed the dividend's length: for 5 / 1000 with one decimal it is limited to the single digit, and the empty digit string becomes "0.0".

These texts can have millions of digits, so the new passes have to react to a stop like the existing ones. findLastNotStoppable and appendStoppable from text_passes.h both look at the stop flag between blocks, and shortening a string with resize moves no characters. The calculator's division command moves its prepared operands into DivideToDecimals, so changing them inside the function affects nobody else.

Tests should pin down a divisor with fewer, exactly as many, and more trailing zeros than the decimals asked for, each with both a power of ten and another leading part. They should also cover a zero dividend, a cut longer than the dividend, and TooManyDecimals with a divisor that ends in zeros. The existing test that divides a square by a row of nines has no trailing zeros in its divisor, so the engine receives the same arguments there as it does now.

@@ -3,9 +3,13 @@
 // With the decimals of both operands made equal and leading zeros removed,
 // dividend A and divisor B are whole numbers, and the quotient with d decimals
 // is floor(A * 10^d / B): the digits that long division brings down one by one
-// from A followed by d zeros.
+// from A followed by d zeros. Zeros at the end of B only move the point: for
+// B = C * 10^k the quotient is floor(floor(A * 10^d / 10^k) / C), so they are
+// taken out before the long division, and none is needed when C is 1.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "decimal.h"
@@ -46,6 +50,34 @@
     return digits;
 }
 
+// Takes the zeros at the end of the divisor (which is not zero) out of the
+// division: each stands for one decimal less to bring down or, when there are
+// more of them than decimals, for one digit less at the dividend's end.
+// Returns the count of decimals left to bring down; the digits of the quotient
+// of what remains are those of the quotient with `decimals` decimals.
+size_t dropDivisorZeros(DivisionOperands& operands, size_t decimals) {
+    const size_t kept = detail::findLastNotStoppable(operands.divisor, '0') + 1;
+    const size_t zeros = operands.divisor.size() - kept;
+    operands.divisor.resize(kept);
+    if (zeros <= decimals)
+        return decimals - zeros;
+    const size_t cut = std::min(zeros - decimals, operands.dividend.size());
+    operands.dividend.resize(operands.dividend.size() - cut);
+    return 0;
+}
+
+// The digits of the quotient with the given count of decimals, for a divisor
+// that is not zero; there can be fewer digits than decimals.
+std::string divideDigits(DivisionOperands operands, size_t decimals) {
+    const size_t remaining = dropDivisorZeros(operands, decimals);
+    if (operands.divisor == "1") {
+        // The divisor was a power of ten: the dividend's digits are the quotient's.
+        detail::appendStoppable(operands.dividend, remaining, '0');
+        return std::move(operands.dividend);
+    }
+    return engine::quotientDigits(std::move(operands.dividend), std::move(operands.divisor), remaining);
+}
+
 }  // namespace
 
 DivisionOperands PrepareDivision(std::string dividend, std::string divisor) {
@@ -53,6 +85,8 @@
     // Whole numbers now: without their leading zeros.
     detail::dropLeadingZeros(dividend);
     detail::dropLeadingZeros(divisor);
+    // Zeros at the divisor's end stay, its own and those of the alignment: how
+    // they come out depends on the count of decimals (DivideToDecimals).
     return {std::move(dividend), std::move(divisor)};
 }
 
@@ -62,13 +96,14 @@
         return {{}, DivisionFault::ByZero};
     // Long division takes one digit per pass while the pass number is below
     // the dividend's length + decimals + 1, and the pass number is 32-bit
-    // signed.
+    // signed. Checked on the operands as given, before the zeros at the
+    // divisor's end come out, so that the limit is the same for any divisor.
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
     if (decimals < 0 || decimals > kLimit ||
         static_cast<std::int64_t>(operands.dividend.size()) + decimals + 1 > kLimit)
         return {{}, DivisionFault::TooManyDecimals};
     const auto count = static_cast<size_t>(decimals);
-    std::string digits = engine::quotientDigits(std::move(operands.dividend), std::move(operands.divisor), count);
+    std::string digits = divideDigits(std::move(operands), count);
     return {formatQuotient(std::move(digits), count), DivisionFault::None};
 }
 
